The dry run tests only ask for runs by a step count and a snapshot interval, always from step 0. The header also promises runs given as a `RunPlan2D`: continued from a later step, with seeded noise, and with an observer told of each record. These tests check none of that, so a continued run could restart its clock, cadence or noise unnoticed. Please cover it: a run cut in two must match the whole run, instability must be reported at the global step, impossible plans must be refused, and the observer must see the right steps.

The driver has two forms. One takes `n_steps` and `snap_every`. The other takes a `RunPlan2D`, which adds `start_step` and `seed`, and it also accepts a `SnapObserver`. The tests here call only the first form, so everything that the plan adds goes unchecked in this suite. The header makes firm promises about it: the clock, noise, cadence and runaway messages of a continued run carry on where the earlier run left them.

Those promises are easy to break without anyone noticing. If a continued run used a local step index for the recorded time, or tested the local index against `snap_every`, every present check would still pass, because each of them starts at step 0, where the local and the global index agree. The user would get plausible but wrong records, and nothing would crash.

The strongest check I can write is an equivalence. A run of 7 steps, and the same run cut in two and joined again, must give the same final field and the same records. This needs no stored reference values. It also tests the clock, the cadence and the noise together, since an error in any of them shows up as a mismatch.

I have to choose the cut points with care. The header says that records fall on global multiples of `snap_every`, but it does not spell out whether a continued run records again at its own start when that step is a multiple. I do not want a test to settle that question by accident. With `snap_every` 2 I cut only after steps 1, 3 and 5, so no cut falls on a recorded step and the joined records are unambiguous.

Take the cut at 3 as an example. The first plan is `{3, 2, 0, seed}` and records steps 0 and 2. The second is `{4, 2, 3, seed}` and records steps 4 and 6. Joined, they match the whole run's records at 0, 2, 4 and 6. A driver that counted the second part from zero would record its local steps 0, 2 and 4 instead, which makes five records in total, and the size comparison would fail at once.

Exact comparison of times needs a little thought. In `SnapshotCadence` the time is compared bit for bit with `p.dt * double(step)`. For a continued run the header promises that the clock carries on, but not how the product is rounded. I therefore set `dt` to 0.015625, which is 2^-6, so that step 6 is exactly 0.09375 whether the driver multiplies the global step or adds an offset. The test then fails for a wrong clock and not for a harmless difference in rounding.

The cut test runs in two settings. With `noise_amp` 0.0 and no seed it covers the deterministic steps alone. With `noise_amp` 0.05 and seed 11 it also covers the statement that the noise of a step does not depend on how the run is cut. The third combination, noise without a seed, cannot be continued at all, because that stream is keyed by the length of the whole run. It belongs with the refusals.

For the refusals I call `plan_error` directly, then run each refused plan and expect the same message from the driver. I compare the two displays with each other and do not write the text out, because the header describes the conditions but not the wording. The allowed neighbours matter as much as the refusals. One step from 2^64 - 2 ends exactly on 2^64 - 1 and is allowed, while one step from 2^64 - 1 is not. I only ask `plan_error` about the allowed plans and do not run them, since running them adds nothing to this question.

The runaway message needs a case of its own. The present test already pins the step for a run from step 0. For a continued run I use the whole run's records: with `snap_every` 1 there is one per finite step, so `stats.size() - 1` is the last finite step. I run that many steps, continue from the resulting field, and expect the same message as the whole run gives. If the last finite step were 3, a local count would say step 1 where the whole run says step 4. I set `noise_amp` to 0.0 there, because the unseeded stream depends on the run length and the two runs would otherwise draw different noise.

The observer fits well into `SnapshotCadence`, where the expected steps are already listed. At present those steps are checked only through `time`. An observer receives the step itself, so I can compare the list of steps as integers. Inside the callback I also compare `mean_s` with the mean order parameter of the field it is handed, which would catch an observer that is given the field from before or after the recorded step. The case `{10, 0}` must tell the observer nothing, and `{10, 5}` must tell it 0, 5 and 10.

Two existing tests gain a short extension. The field returned by a zero-step run is already compared with `q0`, so I add a plan of no steps that starts at step 3 with `snap_every` 2. It must return the same field with no records, because 3 is not a multiple of 2. I give it a seed so that it is a legal plan whatever the default noise amplitude is. In the grid refusal test, the plan form must give the same four messages and its observer must not be called, which makes the "before any step" part observable.

Several tests now compare two lists of records, so a small helper is worthwhile. The present loop in the step composition test compares `mean_s`, `n_defects` and `defect_density`, but it leaves out `time`, `n_plus` and `n_minus`. The helper compares all six fields of `SnapStats`, and that test uses it too, so it loses no check and gains three. Exact equality of the time is safe there, because the cadence test already demands it for runs from step 0.

I considered turning the step composition test into a loop over seeds, with the hand loop built on the seeded form of `make_noise`. That would mostly repeat what the cut test shows, and it would bury a clear hand loop under another level of nesting. I also leave out an observer that ends a run by throwing `Interrupted`. It concerns stopping a run, which is a separate subject from whether a plan computes the right thing.

No library code changes, so the only risk is a check that asks for more than the header promises. That is why the cuts avoid recorded steps, why the refusal wording is not written out, and why the continued clock uses a power of two. The file also includes `<cstdint>`, `<limits>` and `<optional>` itself now, since it names `std::numeric_limits` and `std::optional` directly, and its opening comment mentions plans.

@@ -1,8 +1,12 @@
-// The dry run driver: snapshot cadence, statistics and step composition.
+// The dry run driver: snapshot cadence, statistics, step composition, and runs given as a plan
+// (continued from a later step, seeded, observed).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,19 @@
     return q;
 }
 
+// Compares every field of every record, bit for bit.
+void expect_same_records(const std::vector<SnapStats>& got, const std::vector<SnapStats>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        EXPECT_EQ(got[s].time, want[s].time);
+        EXPECT_EQ(got[s].mean_s, want[s].mean_s);
+        EXPECT_EQ(got[s].n_defects, want[s].n_defects);
+        EXPECT_EQ(got[s].n_plus, want[s].n_plus);
+        EXPECT_EQ(got[s].n_minus, want[s].n_minus);
+        EXPECT_EQ(got[s].defect_density, want[s].defect_density);
+    }
+}
+
 // Each case lists n_steps, snap_every and the steps that get a record. A record is taken at step 0
 // and at each multiple of snap_every up to n_steps inclusive, so {10, 5} gives 0, 5 and 10. A
 // snap_every of 0 gives no records, and {4, 100} gives only step 0.
@@ -64,6 +81,22 @@
             // read 0.015 * 9, not nine additions of dt.
             EXPECT_EQ(r.stats[s].time, p.dt * double(c.steps[s]));
         }
+
+        // The same run as a plan. Its observer is told the step and the field of each record, so
+        // the steps are checked here as integers and not only through the time.
+        std::vector<std::uint64_t> told;
+        const SnapObserver observe = [&](std::uint64_t step, const QField2D& q,
+                                         const SnapStats& record) {
+            told.push_back(step);
+            EXPECT_EQ(record.time, p.dt * double(step));
+            EXPECT_EQ(record.mean_s, q.mean_order_param());
+        };
+        const RunPlan2D plan{c.n_steps, c.snap_every, 0, std::nullopt};
+        const DryRunResult planned =
+            run_dry_active_nematic(q0, p, plan, InterruptPoll(), observe).value();
+        EXPECT_EQ(told, c.steps);
+        EXPECT_EQ(planned.q.values, r.q.values);
+        expect_same_records(planned.stats, r.stats);
     }
 }
 
@@ -87,6 +120,13 @@
     // Two defects over 16 * 12 = 192. The repeat test passes 10 * 6 = 60 to snapshot for its grid
     // in the same way.
     EXPECT_EQ(s.defect_density, 2.0 / 192.0);
+
+    // A plan of no steps that starts at step 3 returns the field too, and has no multiple of 2 to
+    // record.
+    const RunPlan2D plan{0, 2, 3, 11};
+    const DryRunResult later = run_dry_active_nematic(q0, p, plan).value();
+    EXPECT_EQ(later.q.values, q0.values);
+    EXPECT_TRUE(later.stats.empty());
 }
 
 // q0 is 8 x 6 with dx 0.5, and each case changes the grid or the spacing. A swapped 6 x 8 is
@@ -114,6 +154,50 @@
         const auto r = run_dry_active_nematic(q0, p, 3, 1);
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error().display(), c.message);
+
+        // The plan form refuses with the same message, and its observer is told of no record.
+        std::uint64_t told = 0;
+        const auto planned = run_dry_active_nematic(
+            q0, p, RunPlan2D{3, 1, 0, std::nullopt}, InterruptPoll(),
+            [&](std::uint64_t, const QField2D&, const SnapStats&) { ++told; });
+        ASSERT_FALSE(planned.ok()) << c.message;
+        EXPECT_EQ(planned.error().display(), c.message);
+        EXPECT_EQ(told, 0u);
+    }
+}
+
+// A plan is refused when its last step is past 2^64 - 1, or when it continues a noisy run without
+// a seed. The plans next to those two refusals are allowed.
+TEST(RunDry, RefusesAPlanThatCannotBeRunAsAsked) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    ActiveNematicParams p = ActiveNematicParams::default_test();
+    p.nx = p.ny = 8;
+    p.dx = 1.0;
+    const QField2D q0 = QField2D::random_perturbation(8, 8, 1.0, 0.1, 5);
+    struct Case {
+        double noise_amp;
+        RunPlan2D plan;
+        bool refused;
+    };
+    const Case cases[] = {
+        {0.0, {1, 1, top, std::nullopt}, true},
+        {0.0, {1, 1, top - 1, std::nullopt}, false},  // ends exactly on 2^64 - 1
+        {0.05, {2, 1, 3, std::nullopt}, true},
+        {0.05, {2, 1, 3, 11}, false},
+        {0.05, {2, 1, 0, std::nullopt}, false},
+        {0.0, {2, 1, 3, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        p.noise_amp = c.noise_amp;
+        const std::optional<KestraneError> error = plan_error(c.plan, p);
+        ASSERT_EQ(error.has_value(), c.refused)
+            << "start " << c.plan.start_step << " noise " << c.noise_amp;
+        if (!error) continue;
+        EXPECT_TRUE(error->kind == KestraneError::Kind::InvalidParams);
+        // The driver returns that same error.
+        const auto r = run_dry_active_nematic(q0, p, c.plan);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().display(), error->display());
     }
 }
 
@@ -143,6 +227,28 @@
     EXPECT_EQ(refused.error().display(), "invalid parameter: q_init holds a non-finite value at vertex (3, 5)");
 }
 
+// A continued run counts its steps globally, so it reports the instability at the step where the
+// whole run does.
+TEST(RunDry, AContinuedRunNamesTheUnstableStepOfTheWholeRun) {
+    ActiveNematicParams p = ActiveNematicParams::default_test();
+    p.nx = p.ny = 8;
+    p.dt = 5.0;
+    p.noise_amp = 0.0;  // unseeded noise depends on the run length and could not be continued
+    const QField2D q0 = QField2D::random_perturbation(8, 8, 1.0, 0.1, 5);
+    const DryRunResult whole = run_dry_active_nematic(q0, p, 1000, 1).value();
+    ASSERT_TRUE(whole.runaway.has_value());
+    ASSERT_FALSE(whole.stats.empty());
+
+    // One record per finite step from step 0, so this is the last step with a finite field.
+    const std::uint64_t last = whole.stats.size() - 1;
+    const DryRunResult first = run_dry_active_nematic(q0, p, last, 0).value();
+    ASSERT_FALSE(first.runaway.has_value());
+    const RunPlan2D plan{1000 - last, 1, last, std::nullopt};
+    const DryRunResult rest = run_dry_active_nematic(first.q, p, plan).value();
+    ASSERT_TRUE(rest.runaway.has_value());
+    EXPECT_EQ(*rest.runaway, *whole.runaway);
+}
+
 // The driver must equal this hand loop: a snapshot before each even step, then dry_step. With 7
 // steps and snap_every 2 that gives records at 0, 2, 4 and 6, none at 7.
 TEST(RunDry, IsTheStepRepeatedWithOneNoiseStream) {
@@ -167,11 +273,38 @@
 
     const DryRunResult r = run_dry_active_nematic(q0, p, n_steps, 2).value();
     EXPECT_EQ(r.q.values, want.values);
-    ASSERT_EQ(r.stats.size(), want_stats.size());
-    for (std::size_t s = 0; s < want_stats.size(); ++s) {
-        EXPECT_EQ(r.stats[s].mean_s, want_stats[s].mean_s);
-        EXPECT_EQ(r.stats[s].n_defects, want_stats[s].n_defects);
-        EXPECT_EQ(r.stats[s].defect_density, want_stats[s].defect_density);
+    expect_same_records(r.stats, want_stats);
+}
+
+// Seven steps cut in two give the field and the records of the uncut run, without noise and with
+// seeded noise. The cuts fall after odd steps, so no cut is itself a recorded step.
+TEST(RunDry, ARunCutInTwoIsTheWholeRun) {
+    ActiveNematicParams p = ActiveNematicParams::default_test();
+    p.nx = 10;
+    p.ny = 6;
+    p.dx = 1.0;
+    p.dt = 0.015625;  // 2^-6, so that every recorded time is exact
+    const QField2D q0 = QField2D::random_perturbation(10, 6, 1.0, 0.2, 9);
+    struct Case {
+        double noise_amp;
+        std::optional<std::uint64_t> seed;
+    };
+    for (const Case& c : {Case{0.0, std::nullopt}, Case{0.05, 11}}) {
+        p.noise_amp = c.noise_amp;
+        const DryRunResult whole =
+            run_dry_active_nematic(q0, p, RunPlan2D{7, 2, 0, c.seed}).value();
+        ASSERT_EQ(whole.stats.size(), 4u);
+        for (std::uint64_t cut = 1; cut < 7; cut += 2) {
+            SCOPED_TRACE("cut after step " + std::to_string(cut));
+            const DryRunResult first =
+                run_dry_active_nematic(q0, p, RunPlan2D{cut, 2, 0, c.seed}).value();
+            const DryRunResult rest =
+                run_dry_active_nematic(first.q, p, RunPlan2D{7 - cut, 2, cut, c.seed}).value();
+            EXPECT_EQ(rest.q.values, whole.q.values);
+            std::vector<SnapStats> joined = first.stats;
+            joined.insert(joined.end(), rest.stats.begin(), rest.stats.end());
+            expect_same_records(joined, whole.stats);
+        }
     }
 }
 
